When a check in the download row's drawing tests fails, the output says too little to diagnose it. An ink check reports only true or false, without saying where the ink is or which area was searched. A pixel check shows two colours but not the coordinates it read, and a wrong progress text does not show the byte counts behind it. A drawing that yields no usable image is not reported as such. Failures should state these facts, so that a broken layout can be understood from the test log. What the tests accept must stay the same.

These tests read pixels back from a bitmap, so a failure is only useful if it says what was found and where. The weakest point today is `has_ink`. It returns a plain `bool` and leaves the scan at the first pixel that is not `WHITE`, so the position and the colour it has just read are lost. The caller sees that the value was true when false was expected, plus whatever the assertion streams.

What the assertions stream is thin. The narrow-canvas test adds only `width`, so the extra text is a bare 590 or 560. The wrapping test adds a bare `line`, and its two `EXPECT_FALSE` checks add nothing, because their explanations are trailing comments that never reach the log.

The pixel checks in the bar test do better, since `EXPECT_EQ` prints both colours. However, it prints the first argument as source text, for example `pixel(image, 440 + c.filled - 1, y)`, and not the column that this expression evaluates to. Four of those checks stream the line number. The ones for columns 439 and 840 stream nothing, so a stray pixel beside the bar does not even tell me its row.

The smallest of these gaps is in the progress text test. `EXPECT_EQ` prints the expected and the actual text, but not the `received` and `length` of the case. A case may have a length of 0 or of -1, and either one is an unannounced size, so the text alone does not say which input went wrong.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed whichever outcome was the unexpected one. That matters for `has_ink`, which is used in both directions. The call sites keep their form, and the macros decide when the message is shown.

I considered keeping the `bool` and streaming more at each call. That cannot work well for ink, because the position is known only inside the scan, so each caller would have to search the image again. A printing statement inside `has_ink` is no better, since it would also produce output when the check passes.

For unexpected ink, the first pixel alone is a poor description. One overhanging glyph edge and a whole bar can start at the same place. I therefore let the scan cover the whole area and collect the ink into a `wxRect` with `Union`, remembering the first colour. The areas are small, at most 400 by 100 pixels in the wrapping test, so giving up the early return should cost nothing that matters. The answer is unaffected: ink exists exactly when the rectangle is not empty.

Take a canvas 590 wide on which a one-pixel bar appears by mistake at column 440, in rows 3 to 18. Today `has_ink(image, 440, 0, 589, 19)` returns true at the pixel (440,3), and the log shows true, false and 590. With the new result the same check fails with "ink spans x 440 to 440, y 3 to 18", followed by the first colour and "bar at width 590". The shape of the fault is then obvious.

The opposite outcome needs a message as well. If the progress text vanishes at that width, the area from column 440 to 589 and rows 20 to 35 is blank. The present code returns false without a reason. The new message is "no ink in x 440 to 589, y 20 to 35", which tells the reader whether the text is missing or the area itself is badly chosen.

For single pixels I want a small predicate that takes the image, the coordinates and the expected colour. Suppose "a quarter" fills 99 columns when it should fill 100. On line 0 the last filled column is 539 and `y` is 3. The log would now name pixel (539,3) with both its actual and its expected colour, and add that this is the last filled column. The comparison still uses the same `operator==` on `Rgb`, so the check is exactly as strict as before.

There is one failure that none of this explains: the bitmap may not turn into a valid image. `pixel` would then ask an invalid `wxImage` for its channels, which probably gives zeros in a build where the library's assertions are off. Black is not `WHITE`, so `has_ink` would call it ink, and a check that expects text could pass on a drawing that does not exist. I want that case to stop the test with its own message before any pixel is read.

I make that check require an image at least as large as the canvas as well, because a coordinate outside the image is just as unreadable. It belongs in the test bodies as an `ASSERT_TRUE`, since a fatal assertion has to return from a void function and a helper that returns an image cannot do that. Stopping the loop over the remaining cases is acceptable, because a row that cannot be read back leaves nothing to compare.

The comment on `Rgb` has to follow, since it says that equality and the stream operator exist for `EXPECT_EQ`. The pixel checks will go through the predicate, which uses both operators itself. The comment above `has_ink` also has to change, because the scan no longer returns at the first non-white pixel. The trailing comments on the text line, the width and the fourth line become streamed messages, where they serve the reader of a log as well.

The coordinates, colours and expected texts in the assertions stay as they are, so a drawing that satisfies them now still does. The only additional requirement is a readable image of the canvas size, which a successful conversion should give. I do not add tests for the messages themselves. What is worth trying by hand is a deliberately wrong column and a deliberately blank area, to confirm that both directions of `has_ink` print their reason.

@@ -16,8 +16,8 @@
 
 struct Rgb {
     unsigned char r, g, b;
-    // Equality and the stream operator below let EXPECT_EQ compare pixels and print a failing one
-    // as "(r,g,b)".
+    // Equality and the stream operator below let the checks compare pixels and name a colour as
+    // "(r,g,b)" when they fail.
     bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
@@ -59,14 +59,50 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-// The bounds are inclusive, and the scan returns at the first non-white pixel.
-bool has_ink(const wxImage& image, int x1, int y1, int x2, int y2)
-{
+// Whether the drawing came back as an image that holds its whole canvas. Tests ask this before
+// they read pixels, as one that cannot be read might pass for ink.
+::testing::AssertionResult is_readable(const wxImage& image, int width, int height)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the bitmap gave no valid image";
+    if (image.GetWidth() < width || image.GetHeight() < height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+               << ", smaller than its canvas of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A mismatch names the pixel's place and both colours.
+::testing::AssertionResult pixel_is(const wxImage& image, int x, int y, const Rgb& expected)
+{
+    const Rgb actual = pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << actual << ", expected " << expected;
+}
+
+// The bounds are inclusive. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE alike:
+// the box that the ink spans and its first colour, or the area that was searched in vain.
+::testing::AssertionResult has_ink(const wxImage& image, int x1, int y1, int x2, int y2)
+{
+    wxRect ink;
+    Rgb first = WHITE;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (!(pixel(image, x, y) == WHITE))
-                return true;
-    return false;
+        for (int x = x1; x <= x2; ++x) {
+            const Rgb colour = pixel(image, x, y);
+            if (colour == WHITE)
+                continue;
+            if (ink.IsEmpty())
+                first = colour;
+            ink.Union(wxRect(x, y, 1, 1));
+        }
+    if (ink.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "no ink in x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2;
+    return ::testing::AssertionSuccess()
+           << "ink spans x " << ink.GetLeft() << " to " << ink.GetRight() << ", y " << ink.GetTop()
+           << " to " << ink.GetBottom() << ", first colour " << first;
 }
 
 } // namespace
@@ -92,7 +128,8 @@
         {-5, 100, "0 / 100 (0%)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(download_progress_text(c.received, c.length), c.text);
+        EXPECT_EQ(download_progress_text(c.received, c.length), c.text)
+            << "received " << c.received << ", length " << c.length;
 }
 
 TEST(Download_Progress, TheBarFillsItsShareInBands)
@@ -112,26 +149,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const wxImage image = drawn_row(width, c.received, c.length);
+        ASSERT_TRUE(is_readable(image, width, 51));
         for (int line = 0; line < 16; ++line) {
             const int y = 3 + line;
             // For "a quarter", filled is 100, so columns 440 and 539 take the line's colour, while
             // 540 and 839 are grey. A case with no fill skips this check; a full bar skips the
             // grey one.
             if (c.filled > 0) {
-                EXPECT_EQ(pixel(image, 440, y), BAR_LINES[line]) << "line " << line;
-                EXPECT_EQ(pixel(image, 440 + c.filled - 1, y), BAR_LINES[line]) << "line " << line;
+                EXPECT_TRUE(pixel_is(image, 440, y, BAR_LINES[line]))
+                    << "line " << line << ", first filled column";
+                EXPECT_TRUE(pixel_is(image, 440 + c.filled - 1, y, BAR_LINES[line]))
+                    << "line " << line << ", last filled column";
             }
             if (c.filled < 400) {
-                EXPECT_EQ(pixel(image, 440 + c.filled, y), GREY) << "line " << line;
-                EXPECT_EQ(pixel(image, 839, y), GREY) << "line " << line;
+                EXPECT_TRUE(pixel_is(image, 440 + c.filled, y, GREY))
+                    << "line " << line << ", first unfilled column";
+                EXPECT_TRUE(pixel_is(image, 839, y, GREY))
+                    << "line " << line << ", last unfilled column";
             }
-            EXPECT_EQ(pixel(image, 439, y), WHITE);
-            EXPECT_EQ(pixel(image, 840, y), WHITE);
+            EXPECT_TRUE(pixel_is(image, 439, y, WHITE)) << "line " << line << ", left of the bar";
+            EXPECT_TRUE(pixel_is(image, 840, y, WHITE)) << "line " << line << ", right of the bar";
         }
-        EXPECT_EQ(pixel(image, 500, 2), WHITE);
-        EXPECT_EQ(pixel(image, 500, 19), WHITE);
+        EXPECT_TRUE(pixel_is(image, 500, 2, WHITE)) << "above the bar";
+        EXPECT_TRUE(pixel_is(image, 500, 19, WHITE)) << "below the bar";
         // The progress text sits below the bar, in rows 20 to 35.
-        EXPECT_TRUE(has_ink(image, 440, 20, 600, 35)); // the text line
+        EXPECT_TRUE(has_ink(image, 440, 20, 600, 35)) << "the progress text is missing";
     }
 }
 
@@ -139,10 +181,11 @@
 {
     for (int width : {590, 560}) {
         const wxImage image = drawn_row(width, 500000, 2000000);
+        ASSERT_TRUE(is_readable(image, width, 51));
         // At these widths no pixel is inked above row 20 from x 440 onward, yet the text still
         // appears.
-        EXPECT_FALSE(has_ink(image, 440, 0, width - 1, 19)) << width;
-        EXPECT_TRUE(has_ink(image, 440, 20, width - 1, 35)) << width;
+        EXPECT_FALSE(has_ink(image, 440, 0, width - 1, 19)) << "bar at width " << width;
+        EXPECT_TRUE(has_ink(image, 440, 20, width - 1, 35)) << "no text at width " << width;
     }
 }
 
@@ -161,9 +204,11 @@
         wrap_text(dc, 5, 3, 200, 44, text);
     }
     const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(is_readable(image, 400, 100));
     for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(has_ink(image, 5, 3 + 14 * line, 205, 3 + 14 * line + 11)) << line;
-    EXPECT_FALSE(has_ink(image, 206, 0, 399, 99));  // never past its width
+        EXPECT_TRUE(has_ink(image, 5, 3 + 14 * line, 205, 3 + 14 * line + 11))
+            << "wrapped line " << line << " is missing";
+    EXPECT_FALSE(has_ink(image, 206, 0, 399, 99)) << "text runs past the width of its box";
     // Nothing is drawn from y 47 down: the box's height leaves room for only three lines.
-    EXPECT_FALSE(has_ink(image, 0, 3 + 14 * 3 + 2, 399, 99)); // no fourth line
-}
+    EXPECT_FALSE(has_ink(image, 0, 3 + 14 * 3 + 2, 399, 99)) << "text below the third line";
+}
